Let the routing channel be opened on a network interface given by its name, not only by one of its IPv4 addresses. Today the interface text has to be an address, so a host whose address is assigned dynamically needs its configuration changed whenever that address changes, although the interface is still the same.

Reopening the channel should pick up the address the named interface has by then. A name whose interface has no IPv4 address should fail with an error that says so. Address texts and texts that match no interface must behave as they do now.

In `initializeSocket` the interface text goes straight into the `Poco::Net::IPAddress` constructor, and the resulting address is handed to `NetworkInterface::forAddress`. The interface is therefore always found through its address. A text such as "eth0" never reaches the lookup, because the constructor rejects it as an invalid address. The caller has to know the address beforehand, although the socket options need an interface and an address on it, and the system can supply both from a name.

This matters because the address is often the less stable of the two facts. On a host with dynamic addressing, the stored text becomes wrong as soon as the interface gets another address, and the next open fails in `forAddress`. The name normally stays the same. `open` only stores the text and `initializeSocket` interprets it, so looking the name up in `initializeSocket` means that each open sees the address of that moment.

I add a helper, `interfaceByName`, which returns an interface together with its IPv4 address, or an empty optional. It first asks `IPAddress::tryParse` whether the text is an address, and if so it returns empty without listing any interface. An address therefore always wins over a name, even if somebody gives an interface a name that parses as an address. Callers that pass an address today get the same interpretation as before.

For any other text the helper goes through `NetworkInterface::list` and compares names exactly. I pass false for both arguments, so that interfaces without an address and interfaces that are down are included. An interface without an address has to be found, since otherwise I could not tell "this interface has no IPv4 address" from "there is no such interface". The list can hold several entries for one interface, one per address, so the loop continues after an entry with only an IPv6 address instead of giving up there.

When an interface has several IPv4 addresses, the first one listed is used. That is a simple rule, and a caller who needs a particular address can still pass that address. I do not want a combined syntax of name and address, because the address alone already expresses that choice.

A simpler variant would turn the name into an address and leave the `forAddress` call as it is. I decide against it, because two interfaces can carry the same address, and `forAddress` could then return the one that was not named. The helper already holds the right `NetworkInterface`, so `initializeSocket` takes the interface from there and calls `forAddress` only for an address text. The index used for sending and for the membership then belongs to the interface the caller named.

Failures need some care. If the text is neither an address nor the name of an interface, the helper returns empty and `initializeSocket` constructs the `IPAddress` from the text as before, so the same exception is thrown. The order also stays: the interface text is converted first, then the group is parsed, and `forAddress` runs last. An unowned address combined with a malformed group still reports the group. An empty text also takes the old path, because I expect `tryParse` to refuse it and no interface to have an empty name.

One failure gets a different error. A name that exists but has no IPv4 address currently ends as an invalid address, which would mislead once names are accepted. The helper throws `InterfaceNotFoundException` with the text "Interface {} has no IPv4 address", the name filled in. All of this happens before the new `MulticastSocket` is made, so the existing principle that a bad text throws early still holds.

Take "lo" on a host where the loopback interface has 127.0.0.1. Under the present lines `IPAddress("lo")` throws and no socket is created. Under the new lines `tryParse` returns false, the list yields the entry named "lo", and `address` becomes 127.0.0.1 with that entry as `networkInterface`. With the text "127.0.0.1" instead, `tryParse` succeeds and `named` is empty. The address is then constructed from the text and the interface comes from `forAddress`, exactly the two calls made today.

`_interface` still receives the numeric address, never the name. That is essential, because the comment there says it is the sender address by which an echo is recognised, and every transmission depends on that comparison. `_interfaceAddress` keeps the text as given, so `getInterfaceAddress()` returns the name after an open by name. Replacing it with the resolved address would make the next plain `open()` reuse an old address and defeat the purpose. Code that shows or parses that getter's result will therefore meet a name, but only if its caller passed one.

Since the getter no longer tells which address is in use in that case, I write one information line with the address and the name once the socket is set up. It appears only for an open by name, so an open by address logs nothing new. The header's description of `open` speaks of dotted IPv4 texts for both group and interface. It should mention names at the next opportunity, but the signature needs no change, and neither does any caller.

A test should open the channel on "lo" and check that it opens and that `getInterfaceAddress()` still returns "lo". It should also send a frame, because the send succeeds only if the resolved address matches the echo's sender; whether multicast works on the loopback interface of the test host has to be checked first. Further cases are an address text that still opens as before and a text matching no interface that still fails with the invalid address exception. The case without an IPv4 address needs an interface set up for it, so it probably belongs in a test that may create one.

@@ -15,12 +15,15 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
+#include <Poco/Net/NetException.h>
 #include <Poco/Net/NetworkInterface.h>
 #include <Poco/Timespan.h>
 #include <fmt/format.h>
 
 #include <netinet/in.h>
 
+#include <optional>
+
 namespace tarvo::access {
 
 namespace {
@@ -34,6 +37,50 @@
 // Service type compared with octets 2 and 3 of the frame header; it is the one type a system-setup
 // channel lets through.
 constexpr std::uint16_t kRoutingSystemBroadcast = 0x0533;
+
+/// A local interface found by its name, with the IPv4 address that the channel uses on it.
+struct NamedInterface
+{
+    Poco::Net::NetworkInterface networkInterface;
+    Poco::Net::IPAddress address;
+};
+
+/// The first IPv4 address of the interface; empty when it has none.
+std::optional<Poco::Net::IPAddress> firstIpv4Address(const Poco::Net::NetworkInterface& networkInterface)
+{
+    for (const auto& entry : networkInterface.addressList())
+    {
+        const Poco::Net::IPAddress& address = entry.get<Poco::Net::NetworkInterface::IP_ADDRESS>();
+        if (address.family() == Poco::Net::IPAddress::IPv4)
+            return address;
+    }
+    return std::nullopt;
+}
+
+/// The interface that has the text as its name. Empty when the text is an address, which always
+/// wins over a name, or when no interface has that name. Poco::Net::InterfaceNotFoundException
+/// when the named interface has no IPv4 address.
+std::optional<NamedInterface> interfaceByName(const std::string& text)
+{
+    Poco::Net::IPAddress parsed;
+    if (Poco::Net::IPAddress::tryParse(text, parsed))
+        return std::nullopt;
+    bool nameFound = false;
+    // Interfaces that have no address or are down are listed too, so that a name without an
+    // address is told from an unknown one. An interface with several addresses can have several
+    // entries, so an entry without an IPv4 address does not end the search.
+    for (const auto& candidate : Poco::Net::NetworkInterface::list(false, false))
+    {
+        if (candidate.name() != text)
+            continue;
+        nameFound = true;
+        if (const auto address = firstIpv4Address(candidate))
+            return NamedInterface{candidate, *address};
+    }
+    if (nameFound)
+        throw Poco::Net::InterfaceNotFoundException(fmt::format("Interface {} has no IPv4 address", text));
+    return std::nullopt;
+}
 
 /// The interface as the kernel's multicast options name it: its index and our address on it.
 ip_mreqn interfaceRequest(const Poco::Net::NetworkInterface& networkInterface, const Poco::Net::IPAddress& address)
@@ -73,6 +120,8 @@
                                   unsigned int timeToLive)
 {
     _multicastAddress = multicastAddress;
+    // Kept as given, an IPv4 address or the name of an interface: every open looks a name up
+    // again, so a reopen uses the address that the interface has by then.
     _interfaceAddress = interfaceAddress;
     _timeToLive = timeToLive;
     open();
@@ -82,11 +131,16 @@
 {
     // Closing first lets a reopen start from a fresh socket, without the earlier binding or
     // membership. The texts are parsed and the interface looked up before a new socket is made, so
-    // a bad address throws early.
+    // a bad address or interface name throws early.
     _socket.close();
-    const Poco::Net::IPAddress address(_interfaceAddress);
+    const std::optional<NamedInterface> named = interfaceByName(_interfaceAddress);
+    // A text that is neither an address nor a known name is refused by the address constructor.
+    const Poco::Net::IPAddress address = named ? named->address : Poco::Net::IPAddress(_interfaceAddress);
     const Poco::Net::IPAddress group(_multicastAddress);
-    const Poco::Net::NetworkInterface networkInterface = Poco::Net::NetworkInterface::forAddress(address);
+    // A named interface is taken as found: another one may carry the same address, and the lookup
+    // by address could return that one.
+    const Poco::Net::NetworkInterface networkInterface =
+        named ? named->networkInterface : Poco::Net::NetworkInterface::forAddress(address);
 
     _socket = Poco::Net::MulticastSocket(Poco::Net::SocketAddress::IPv4);
     // Bound to the group itself: a KNXnet/IP server on this host keeps its unicast requests.
@@ -110,6 +164,10 @@
     // is recognised, _group the destination of every send.
     _interface = address;
     _group = Poco::Net::SocketAddress(group, Port);
+
+    // getInterfaceAddress() returns the name in this case, so the address in use is told here.
+    if (named && logger().information())
+        logger().information(fmt::format("Using address {} of interface {}", address.toString(), _interfaceAddress));
 }
 
 void KnxNetIpRoutingChannel::openImpl()
